The rail journeys walk only downwards. On the board the checks after each Down press would still pass if Down did nothing, because the first row stays in sight. Please cover walking back up, by row on the board and by screen on the pages, and make these walks, along with the existing board walks with Down, fail when the writer's place has not moved the expected way. Also cover the pages in a shorter and a taller window, and a short outline that fits in the rail, which should stay unscrolled. That way a dead key or a needless scroll shows up.

The board journey presses End, checks the selected scene, presses Home, checks again, and then presses Down eight times with `expect_rail_row_in_sight(j)` after each press. That helper only asks whether the row of the currently selected scene lies inside the rail's bounds. It says nothing about which scene is selected, so the Down loop proves less than it appears to.

Suppose Down stops working on the board. After Home the selection is scene 0 and `rail-row-0` is in sight. Eight dead presses leave both facts unchanged, so the present loop passes eight times. The loop in the resized-window test has the same weakness: it presses Down six times and checks the row once at the end, and that check also passes if the selection is still scene 0.

The second gap is direction. The board goes to the end in one jump and back to the start in another, and only the steps downwards are small. A row that has to appear at the top of the rail after a small step upwards is a different case from one that appears at the bottom. The helper already has separate expectations for the two edges, but no board walk approaches the top edge one row at a time.

I want one helper, `walk`, that presses a chord a given number of times, checks the rail after each press, and finally compares the place with where it started. The board and the pages define the writer's place differently: the board uses `selected_scene`, and the pages use `panels::current_rail_scene`. I therefore pass the place as a function pointer, `ScenePlace`, and add a small `writers_place` wrapper so that both have the same signature. Writing the comparison by hand in each test would work too, but it is easy to leave out, and the present loops do not have it.

With Down dead, the new helper reads `from` as 0, makes its eight passing rail checks, reads `to` as 0, and fails on `EXPECT_GT(*to, *from)`. With Down working, `to` is some later scene and the walk passes. Going up from the last card, `from` is 59 and the final place has to be smaller than 59.

I compare only the two ends of the walk and do not demand progress on every press. How many cards stand in a row depends on the board's width, and the last row may be partly filled, so an exact scene after each press would tie the test to the layout. A step could also legitimately stay put at an edge. Net movement in the expected direction is enough to expose a key that does nothing or goes the wrong way.

The direction needs to be explicit, so `Toward` has the values `Start` and `End`. Deriving it from the chord's name would hide an assumption inside the helper. `walk` also asserts that the place exists before it dereferences it, both at the start and at the end, since `ScenePlace` returns an optional.

On the pages I put the upward walk straight after the jump to the script's end and its snapshot. The picture is therefore still taken at the same moment, and the following Ctrl+Home check still has to bring the place back to scene 0. Six presses of PageUp should carry the place well away from scene 59, whether the key moves the caret or only the view, because `current_rail_scene` falls back to the scene a third of the way down the view once the caret is off screen.

The resized-window test runs on the board only. The same question applies to the pages, where the place also depends on the size of the view. I add a page counterpart with the same three window sizes, 620, 1000 and 620 pixels high. It jumps to the end, jumps to the start, and then walks PageDown four times in the short window. It runs in English and Urdu like the main page journey. I check only after a key press, never straight after a resize, because whether a bare resize should move the rail is a separate question of behaviour that I do not want to settle in a test.

The last case is the opposite one: an outline short enough that the rail has no reason to scroll. `open_outline` always writes `outline_scenes`, which is 60, so it needs a count. I give it a second parameter that defaults to `outline_scenes`, so the existing calls still write the same file.

The number for the short outline follows from the row heights. A rail row is 48 or 64 pixels high, rows start at y = 2 and stand 2 pixels apart. Four rows at the larger height end at 2 + 4 × 64 + 3 × 2 = 264 pixels, which the rail in the default window of 880 pixels should hold with plenty of room. Sixty rows at the smaller height end at 2 + 60 × 48 + 59 × 2 = 3000 pixels, far more than any window used here. So four scenes is a safe choice for `short_outline_scenes`.

For this case being in sight is not enough, since a rail could scroll a little and still show the row. The test has to read the offset itself. The existing helper parses it from the dump text, "offset X,Y", after the comma. I move that parsing into `rail_offset`, which returns an empty optional when there is no comma, so the caller can still assert and print the text as it does today. `expect_rail_at_top` then uses the same function and expects 0. Reading `rail_scroll_y` from the state would be shorter, but the dump is what the list really shows, and that is what the other check relies on.

The short outline test visits both modes in one journey: Ctrl+End on the pages, then the board with Home and End. At each stop it pins the scene, the row in sight and the offset of 0. With four scenes the last one is number 3, so a wrong count in `open_outline` would fail there as well.

What remains is mostly care not to weaken anything. The resized board test now checks the row after each of its six presses instead of once after the last, so its old check is still included. The opening comment should mention the upward walks, the window sizes and the short outline. I have to check when running the suite that PageUp and Up behave as the mirrored keys do, but the downward journeys and the jumps to the start make that very probable.

@@ -2,7 +2,8 @@
 // first, a row at a time down the middle. The rail beside the board follows the selected card,
 // so its highlighted row is always in sight, without the writer ever having scrolled the rail.
 // On the pages it follows the writer's place the same way: to the script's end and back, to a
-// page named in the command bar, a screen at a time.
+// page named in the command bar, a screen at a time. The walks go up as well as down, in windows
+// of several sizes, and an outline the rail holds whole leaves the rail where it stands.
 
 #include "journeys/support/journey.h"
 #include "panels/rail.h"
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr int outline_scenes = 60;
-
-void open_outline(Journey& j) {
+// Few enough that the rail shows all their rows at once.
+constexpr int short_outline_scenes = 4;
+
+void open_outline(Journey& j, int scenes = outline_scenes) {
     std::string text;
-    for (int i = 1; i <= outline_scenes; ++i)
+    for (int i = 1; i <= scenes; ++i)
         text += "INT. ROOM " + std::to_string(i) + " - DAY\n\nSomething happens here.\n\n";
     const auto path = j.documents() / "outline.fountain";
     write_file(path, text);
@@ -37,16 +40,29 @@
     return scene;
 }
 
+// The scene at the writer's place on the pages.
+std::optional<std::uint64_t> writers_place(Journey& j) {
+    return panels::current_rail_scene(j.app());
+}
+
+// How far down the rail's list is scrolled, from its dump text ("offset X,Y").
+std::optional<float> rail_offset(const ui::DumpNode& rail) {
+    const std::size_t comma = rail.text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    return std::stof(rail.text.substr(comma + 1));
+}
+
 void expect_rail_row_in_sight(Journey& j, std::optional<std::uint64_t> scene) {
     ASSERT_TRUE(scene) << j.where();
     const ui::DumpNode frame = j.frame();
     const ui::DumpNode* rail = frame.find_id("rail-scenes");
     ASSERT_TRUE(rail) << j.where();
     // The list's rows stand where its content lays them out; the list shows them moved up by
-    // its offset ("offset X,Y").
-    const std::size_t comma = rail->text.find(',');
-    ASSERT_NE(comma, std::string::npos) << rail->text;
-    const float offset = std::stof(rail->text.substr(comma + 1));
+    // its offset.
+    const std::optional<float> scrolled = rail_offset(*rail);
+    ASSERT_TRUE(scrolled) << rail->text;
+    const float offset = *scrolled;
     const std::string id = "rail-row-" + std::to_string(*scene);
     const ui::DumpNode* row = rail->find_id(id);
     ASSERT_TRUE(row) << j.where() << ": the rail has not built " << id << " (scrolled to "
@@ -59,6 +75,38 @@
 
 void expect_rail_row_in_sight(Journey& j) { expect_rail_row_in_sight(j, selected_scene(j)); }
 
+void expect_rail_at_top(Journey& j) {
+    const ui::DumpNode frame = j.frame();
+    const ui::DumpNode* rail = frame.find_id("rail-scenes");
+    ASSERT_TRUE(rail) << j.where();
+    const std::optional<float> offset = rail_offset(*rail);
+    ASSERT_TRUE(offset) << rail->text;
+    EXPECT_EQ(*offset, 0.0f) << j.where() << ": the rail scrolled with every row in sight";
+}
+
+// Where the writer is: `selected_scene` on the board, `writers_place` on the pages.
+using ScenePlace = std::optional<std::uint64_t> (*)(Journey&);
+
+enum class Toward { Start, End };
+
+// Presses the chord `steps` times, the rail following at each step. The whole walk must have
+// moved the place the way it goes: a key that does nothing keeps its row in sight too.
+void walk(Journey& j, std::string_view chord, int steps, ScenePlace place, Toward toward) {
+    const std::optional<std::uint64_t> from = place(j);
+    ASSERT_TRUE(from) << j.where();
+    for (int i = 0; i < steps; ++i) {
+        j.press(chord);
+        expect_rail_row_in_sight(j, place(j));
+    }
+    const std::optional<std::uint64_t> to = place(j);
+    ASSERT_TRUE(to) << j.where();
+    if (toward == Toward::End) {
+        EXPECT_GT(*to, *from) << j.where() << ": the walk did not go down";
+    } else {
+        EXPECT_LT(*to, *from) << j.where() << ": the walk did not go up";
+    }
+}
+
 TEST(BoardRailJourney, TheRailFollowsTheSelectedCard) {
     for (const char* language : {"en", "ur"}) {
         SCOPED_TRACE(language);
@@ -73,15 +121,13 @@
         EXPECT_EQ(selected_scene(j), std::uint64_t(outline_scenes - 1)) << j.where();
         expect_rail_row_in_sight(j);
         j.snapshot(std::string("board-rail-last-") + language);
+        walk(j, "Up", 8, selected_scene, Toward::Start);
 
         j.press("Home");
         EXPECT_EQ(selected_scene(j), 0u) << j.where();
         expect_rail_row_in_sight(j);
 
-        for (int i = 0; i < 8; ++i) {
-            j.press("Down");
-            expect_rail_row_in_sight(j);
-        }
+        walk(j, "Down", 8, selected_scene, Toward::End);
     }
 }
 
@@ -98,9 +144,7 @@
     j.press("Home");
     expect_rail_row_in_sight(j);
     j.resize({1360, 620});
-    for (int i = 0; i < 6; ++i)
-        j.press("Down");
-    expect_rail_row_in_sight(j);
+    walk(j, "Down", 6, selected_scene, Toward::End);
 }
 
 // On the pages the rail's highlighted row is the scene at the writer's place: the caret's while it
@@ -119,6 +163,7 @@
             << j.where();
         expect_rail_row_in_sight(j, panels::current_rail_scene(j.app()));
         j.snapshot(std::string("pages-rail-last-") + language);
+        walk(j, "PageUp", 6, writers_place, Toward::Start);
 
         j.press("Ctrl+Home");
         EXPECT_EQ(panels::current_rail_scene(j.app()), 0u) << j.where();
@@ -136,6 +181,56 @@
             j.press("PageDown");
             expect_rail_row_in_sight(j, panels::current_rail_scene(j.app()));
         }
+    }
+}
+
+// The same on the pages of a window made shorter or taller.
+TEST(BoardRailJourney, TheRailFollowsTheWritersPlaceInAWindowOfAnotherSize) {
+    for (const char* language : {"en", "ur"}) {
+        SCOPED_TRACE(language);
+        JourneyOptions options;
+        options.language = language;
+        Journey j(options);
+        open_outline(j);
+        ASSERT_EQ(j.app().main.main_mode, BoardMode::Pages) << j.where();
+
+        j.resize({1360, 620});
+        j.press("Ctrl+End");
+        EXPECT_EQ(writers_place(j), std::uint64_t(outline_scenes - 1)) << j.where();
+        expect_rail_row_in_sight(j, writers_place(j));
+        j.resize({1360, 1000});
+        j.press("Ctrl+Home");
+        EXPECT_EQ(writers_place(j), 0u) << j.where();
+        expect_rail_row_in_sight(j, writers_place(j));
+        j.resize({1360, 620});
+        walk(j, "PageDown", 4, writers_place, Toward::End);
+    }
+}
+
+// A short outline stands whole in the rail: going to its last scene and back scrolls nothing.
+TEST(BoardRailJourney, AnOutlineTheRailHoldsWholeLeavesItWhereItStands) {
+    for (const char* language : {"en", "ur"}) {
+        SCOPED_TRACE(language);
+        JourneyOptions options;
+        options.language = language;
+        Journey j(options);
+        open_outline(j, short_outline_scenes);
+        ASSERT_EQ(j.app().main.main_mode, BoardMode::Pages) << j.where();
+        j.press("Ctrl+End");
+        EXPECT_EQ(writers_place(j), std::uint64_t(short_outline_scenes - 1)) << j.where();
+        expect_rail_row_in_sight(j, writers_place(j));
+        expect_rail_at_top(j);
+
+        j.press("Ctrl+Shift+B");
+        ASSERT_NE(j.app().main.main_mode, BoardMode::Pages) << j.where();
+        j.press("Home");
+        EXPECT_EQ(selected_scene(j), 0u) << j.where();
+        expect_rail_row_in_sight(j);
+        expect_rail_at_top(j);
+        j.press("End");
+        EXPECT_EQ(selected_scene(j), std::uint64_t(short_outline_scenes - 1)) << j.where();
+        expect_rail_row_in_sight(j);
+        expect_rail_at_top(j);
     }
 }
 
